In firstStartInsistsOnAPassword, each repeat of the start sequence has to be prepared by hand, and forgetting to reset the record of handled dialogs would leave the next log-in dialog unanswered. The code that fills in the dialogs also repeats the same box lookup. Make the rounds and the dialog input simpler to read and extend, with the same inputs and checks as today.

The test runs main.FormShow() three times, and a timer callback operates the modal dialogs. The callback returns early when steps already contains the class name of the open dialog, so steps is both the record that the test compares and the guard against handling one dialog twice. A new round therefore works only after steps.clear(). Today that call, the assignment to typed, the FormShow call and the comparison of steps are separate statements, and nothing ties the clearing to the run that depends on it.

The second round shows the risk. After the first round, steps holds "Tt_login" and "Tt_mm". If FormShow ran again without the clear, the callback would find "Tt_login" in steps and return on every tick. Nobody would fill in the log-in dialog, and the test would probably hang instead of failing with a useful message. The present rounds do clear the list, so this is a trap for whoever adds a round and not a wrong result today.

I put the whole sequence into a local lambda, start, which clears steps, sets typed, runs FormShow and returns steps. start(QString()) must give "Tt_login" and "Tt_mm" while the empty new password is refused. start("pw") gives the same two names while the password is still unset, and a further start("pw") gives only "Tt_login". These are the lists that the present lines expect. Turning the rounds into data rows would not suit them, because each round relies on the password state that the previous one left in the same database. Clearing steps inside the callback is no better, since the callback cannot tell a new round from another tick on the same dialog.

In the callback, four statements look up a QLineEdit by name and set its text. A small lambda, fill, takes the box name and the text, so each branch reads as what the operator types. It captures the modal pointer by value and is used only during that one callback. The log-in branch still computes its password from the stored state: empty while none is set, "pw" afterwards. The click on btn1 stays written out in both branches, because it is a single call and its place before modal->close() matters in the "Tt_mm" branch.

The third round needs some care. Today typed still holds "pw" from the second round at that point, so I pass "pw" again to keep the input identical, although the expected list says that no change dialog opens to use it. QCOMPARE evaluates its first argument once, so calling start inside it runs the sequence once, and the later checks on script and the stored password still come after that run. No check is dropped or loosened: the three dialog lists, the two messages and the checks of the stored password all stay, and they are what pins down this restructuring.

@@ -153,16 +153,18 @@
             if (steps.contains(kind))
                 return;
             steps << kind;
+            const auto fill = [modal](const QString &box, const QString &text) {
+                modal->findChild<QLineEdit *>(box)->setText(text);
+            };
             if (kind == "Tt_login") {
-                modal->findChild<QLineEdit *>("cxtxtdt1")->setText("admin");
+                fill("cxtxtdt1", "admin");
                 // The log-in password follows the stored state: empty while none is set, "pw"
                 // after the second round sets it.
-                modal->findChild<QLineEdit *>("cxtxtdt2")->setText(
-                    Passwords::isUnset(storedPassword(1)) ? QString() : QStringLiteral("pw"));
+                fill("cxtxtdt2", Passwords::isUnset(storedPassword(1)) ? QString() : QStringLiteral("pw"));
                 modal->findChild<QPushButton *>("btn1")->click();
             } else if (kind == "Tt_mm") {
-                modal->findChild<QLineEdit *>("cxtxtdt2")->setText(typed);
-                modal->findChild<QLineEdit *>("cxtxtdt3")->setText(typed);
+                fill("cxtxtdt2", typed);
+                fill("cxtxtdt3", typed);
                 modal->findChild<QPushButton *>("btn1")->click();
                 // The change dialog stays open after saving, so it is closed here to let FormShow
                 // go on.
@@ -171,27 +173,31 @@
         });
         driver.start();
 
-        main.FormShow();
+        // One round of the start sequence, with newPassword typed if the change dialog opens.
+        // The driver skips every dialog class still in steps, so each round starts with an empty
+        // list; the dialogs handled come back in order.
+        const auto start = [&](const QString &newPassword) {
+            steps.clear();
+            typed = newPassword;
+            main.FormShow();
+            return steps;
+        };
+
         // In the first round typed is empty, so the change is refused with the empty-password
         // message, and the password stays unset.
-        QCOMPARE(steps, (QStringList{"Tt_login", "Tt_mm"}));
+        QCOMPARE(start(QString()), (QStringList{"Tt_login", "Tt_mm"}));
         QCOMPARE(script.texts(), QStringList{"新密码不能为空，请输入新密码！"});
         QVERIFY(Passwords::isUnset(storedPassword(1)));
 
-        steps.clear();
-        typed = "pw";
         // Because the password is still unset, this log-in opens the change dialog again; this
         // time "pw" is saved.
-        main.FormShow();
-        QCOMPARE(steps, (QStringList{"Tt_login", "Tt_mm"}));
+        QCOMPARE(start("pw"), (QStringList{"Tt_login", "Tt_mm"}));
         QCOMPARE(script.lastText(), QStringLiteral("密码更新成功，下次登录即时生效"));
         QVERIFY(Passwords::verify(storedPassword(1), "pw"));
 
-        steps.clear();
         // With a password now set, this log-in opens only the log-in dialog, and the status bar
         // shows the user.
-        main.FormShow();
-        QCOMPARE(steps, QStringList{"Tt_login"});
+        QCOMPARE(start("pw"), QStringList{"Tt_login"});
         QCOMPARE(main.statusText(1), QStringLiteral("系统管理员"));
     }
 };
